The build step assumes a recent OpenGL context. Only compute is tested for support. On a 3.3 context, a tessellation stage fails without saying that the context lacks tessellation. A lone single-stage file is always set up as a separable program, even where the context has no such programs, and that can crash. A stage type that the context lacks should be reported as an error naming what it needs. A lone vertex or fragment file should still link there, and other lone graphics stages should get a clear error. Failure to create a shader or program object should also be reported.

The compile loop asks the context one question before it creates a shader: whether the stage is compute and `computeAvailable()` says no. Every other stage goes straight to `glCreateShader(shaderStageType(s.stage))`. That is right for vertex and fragment shaders, which any context this code can run on has. Geometry shaders are core only from OpenGL 3.2 and tessellation shaders only from 4.0, so the same question applies to them, and nobody asks it.

Take a composite file with a tesscontrol section on a 3.3 context without `GL_ARB_tessellation_shader`. Today the compute test is false, `glCreateShader` gets a type it does not know, returns 0 and records `GL_INVALID_ENUM`. The calls that follow work on shader 0, so `glGetShaderiv` probably leaves the status at failure and `shaderInfoLog` probably returns nothing. The entry then says that the stage did not compile, and gives no reason. As the header describes it, `reportShaders()` adds a message of its own when a failed stage has no error message. The author therefore learns that the stage failed, but not that the context was the cause.

The link has a worse version of the same gap. When `prepared.separable` is set, the code calls `glProgramParameteri` without any test. Separable programs come with OpenGL 4.1 or `GL_ARB_separate_shader_objects`. GLEW exposes the function through a pointer that stays null when the driver does not provide it, so checking one `.vert` file on such a context can end in a call through a null pointer. If the pointer happens to be loaded but separable programs are missing, the call only records a GL error and the link goes on as an ordinary one.

I replace `computeAvailable()` with `stageSupport()`, which returns, for any stage, whether the context has it and a short text saying what it needs. A switch over `ShaderStage` keeps the versions and extensions in one place. It has no default label, so a compiler that warns about unhandled enumerators can point here if a stage is ever added. For geometry I accept both the ARB and the EXT extension, because a context with either one can create the shader type, and I do not want to refuse a stage that compiles today.

The alternative is to call `glCreateShader` for everything and treat 0 as "not supported". I decide against it as the main test because the attempt leaves a GL error behind. Clearing that with `glGetError` could also swallow an error that the calling program had pending. Asking the GLEW flags first raises nothing, and it is how compute is already handled. I still test for 0 after creation, since a driver can fail to create an object for a type it supports, and that case deserves a sentence too.

The next question is where the message goes. `ShaderBuildLogs` has a `computeUnavailable` flag but nothing similar for other stages, and I do not want to change a public struct for this. Each stage entry already has a log, so the text goes there as a line starting with `error: `, the form Mesa uses for messages without a place. The log parser should therefore read it as an ordinary whole-file error; that still has to be checked by running such a log through `reportShaders()`. Compute keeps its flag and its empty log, so its report does not get a second message.

With the new lines, the tesscontrol stage on the 3.3 context creates no shader. Its entry has `compiled` false and the log "error: a tesscontrol stage needs OpenGL 4.0 or GL_ARB_tessellation_shader, which this context does not have". A tesseval stage in the same file gets its own text, because the stage name is part of the sentence. That matters because identical messages are kept only once in the report. Each unsupported stage still adds exactly one entry, so the pairing by index holds.

For the link I separate what the input asks for from what the context can do. `prepared.separable` stays as preparation sets it, since preparation makes no GL call and its result is also used by callers without a context. At link time, `separableAvailable()` checks the version or the extension, and also that `glProgramParameteri` was really loaded. GLEW may tie that function to a different extension from the one that brings separable programs, so the flags alone would not make the call safe.

When separable programs are missing, a lone vertex or fragment stage can still be linked as an ordinary program on desktop GL. This checks a little less than a separable link, but it still exercises the linker and reports what the driver finds. For a lone `sky.vert` on a 3.3 context, the present lines call `glProgramParameteri` regardless. The new lines skip the parameter, attach the one shader and link it, so a valid file should pass.

A lone geometry or tessellation stage is different. An ordinary program needs a vertex stage beside it, so a plain link would fail with an error about the missing partner, which says nothing about the file. I do not want to invent a stand-in vertex shader, because its outputs would have to match an interface the check does not know. Instead `linkAttempted` is set, `linked` stays false, and the link log says that the stage cannot be linked on its own here, what separable programs need, and that it should be checked together with the stages it is used with.

These cases add ways to leave `buildShaders()` in the middle of the link. At present, cleanup is a `glDeleteProgram` at the end of the link block and a loop over the shaders after it, so an early return would leak. I move ownership into a small struct, `BuildObjects`, whose destructor deletes the program first and then the shaders, the same order as now. Each shader is recorded as soon as it is created, which makes the separate `push_back` after compiling unnecessary. The block layouts are still read while the program exists, because the struct outlives that query.

A zero from `glCreateProgram` gets similar treatment. Today the zero would go on to `glAttachShader` and produce only GL errors. Now the link log says that the driver created no program object, and the function returns. I keep these sentences apart from the ones about missing support, so that a failing driver is not mistaken for an old context.

On a context with OpenGL 4.3 or later, every stage is supported and separable programs are available, so as long as the driver creates its objects the path is the present one: same creation, same parameter before the link, same logs. The callers I know of, the `shadercheck` command, its language server and the benchmark, need no change, since neither the signature of `buildShaders()` nor the log structure changes. What they can notice are new error texts in cases that used to fail without a reason or crash.

A test needs a context older than 4.0 to reach the new paths, or one without the extensions. There it should pin four things: a tessellation stage yields one entry with `compiled` false and a log naming `GL_ARB_tessellation_shader`; a lone vertex file links where separable programs are missing; a lone geometry file gets the link error instead; and `glGetError` returns `GL_NO_ERROR` after an unsupported stage is refused. On a current context, a lone geometry file that links today should still link, which guards against the support test being too strict.

@@ -106,12 +106,104 @@
     return d;
 }
 
-// Compute shaders are core from OpenGL 4.3 and an extension before it. Both flags are filled in by
-// GLEW's initialisation, so that must have run with the context before buildShaders() asks.
-bool computeAvailable()
-{
-    return GLEW_VERSION_4_3 != 0 || GLEW_ARB_compute_shader != 0;
-}
+// Whether the current context can compile a stage, and what a context needs for it.
+struct StageSupport {
+    bool available;
+    // The version the stage is core from and the extension that brings it to older contexts, as
+    // the message names them.
+    const char* needs;
+};
+
+// The flags are filled in by GLEW's initialisation, so that must have run with the context before
+// buildShaders() asks. Asking them first, rather than trying glCreateShader(), leaves no GL error
+// behind for the caller.
+StageSupport stageSupport(ShaderStage stage)
+{
+    switch (stage) {
+    case ShaderStage::vertex:
+    case ShaderStage::fragment:
+        break;
+    case ShaderStage::geometry:
+        return {GLEW_VERSION_3_2 != 0 || GLEW_ARB_geometry_shader4 != 0 || GLEW_EXT_geometry_shader4 != 0,
+                "OpenGL 3.2 or GL_ARB_geometry_shader4"};
+    case ShaderStage::tessControl:
+    case ShaderStage::tessEval:
+        return {GLEW_VERSION_4_0 != 0 || GLEW_ARB_tessellation_shader != 0,
+                "OpenGL 4.0 or GL_ARB_tessellation_shader"};
+    case ShaderStage::compute:
+        return {GLEW_VERSION_4_3 != 0 || GLEW_ARB_compute_shader != 0, "OpenGL 4.3 or GL_ARB_compute_shader"};
+    }
+    return {true, "OpenGL 2.0"};
+}
+
+// Separable programs are core from OpenGL 4.1 and an extension before it. The function is tested
+// too: GLEW leaves its pointer null where it wasn't loaded, whatever the flags say.
+bool separableAvailable()
+{
+    return (GLEW_VERSION_4_1 != 0 || GLEW_ARB_separate_shader_objects != 0) && glProgramParameteri != nullptr;
+}
+
+// Whether an ordinary (not separable) program links with `stage` as its only one. Geometry and
+// tessellation stages need a vertex stage beside them.
+bool linksAlone(ShaderStage stage)
+{
+    return stage == ShaderStage::vertex || stage == ShaderStage::fragment || stage == ShaderStage::compute;
+}
+
+// The check's own words in place of a driver's log: the form of a driver's message that names no
+// line, so that reportShaders() reads it like any other.
+std::string errorLog(const std::string& text)
+{
+    return "error: " + text + "\n";
+}
+
+// Names the stage, so that the messages of two missing stages of one file differ and both are
+// kept.
+std::string missingStageLog(ShaderStage stage, const char* needs)
+{
+    return errorLog(std::string("a ") + shaderStageName(stage) + " stage needs " + needs +
+                    ", which this context does not have");
+}
+
+std::string notAloneLog(ShaderStage stage)
+{
+    return errorLog(std::string("a ") + shaderStageName(stage) +
+                    " stage cannot be linked on its own here, since separable programs need OpenGL 4.1 or "
+                    "GL_ARB_separate_shader_objects; check it together with the stages it is used with");
+}
+
+// The GL objects of one build. They are deleted with it, so that every way out of buildShaders()
+// leaves none behind; the context must still be current then.
+struct BuildObjects {
+    std::vector<GLuint> shaders;
+    GLuint program = 0;
+
+    BuildObjects() = default;
+    BuildObjects(const BuildObjects&) = delete;
+    BuildObjects& operator=(const BuildObjects&) = delete;
+    ~BuildObjects()
+    {
+        // Deleting the program first detaches the shaders, so they are freed at once.
+        if (program != 0)
+            glDeleteProgram(program);
+        for (GLuint shader : shaders)
+            glDeleteShader(shader);
+    }
+
+    // Both give 0 when the driver creates no object.
+    GLuint createShader(ShaderStage stage)
+    {
+        const GLuint shader = glCreateShader(shaderStageType(stage));
+        if (shader != 0)
+            shaders.push_back(shader);
+        return shader;
+    }
+    GLuint createProgram()
+    {
+        program = glCreateProgram();
+        return program;
+    }
+};
 
 // Adds the stages of one file to `prepared`, its includes expanded and the
 // defines inserted (SourceExpansion.h); the files it read to the
@@ -302,6 +394,8 @@
                      [](const PreparedStage& a, const PreparedStage& b) { return a.stage < b.stage; });
     // A stage on its own has no partner to link with: its interface is
     // checked as a separable program's. A compute program is whole alone.
+    // This is only what the input asks for; buildShaders() sees whether the
+    // context has separable programs.
     prepared.separable = inputs.size() == 1 && singleStage && prepared.stages.size() == 1 &&
                          prepared.stages.front().stage != ShaderStage::compute;
     return prepared;
@@ -309,22 +403,37 @@
 
 // Needs a current GL context. It adds exactly one entry to `logs.stages` per prepared stage, in
 // the same order, because reportShaders() pairs the two lists by index. All GL objects made here
-// are deleted before it returns.
+// are deleted before it returns. A stage or a link that is beyond the context gets an error in its
+// log that says what is missing; for a compute stage `logs.computeUnavailable` says it.
 ShaderBuildLogs buildShaders(const PreparedShaders& prepared, bool readBlocks)
 {
     ShaderBuildLogs logs;
-    std::vector<GLuint> shaders;
+    BuildObjects objects;
     bool allCompiled = true;
     for (const PreparedStage& s : prepared.stages) {
-        if (s.stage == ShaderStage::compute && !computeAvailable()) {
-            logs.computeUnavailable = true;
+        const StageSupport support = stageSupport(s.stage);
+        if (!support.available) {
+            // Compute has a flag of its own, which the report turns into a message. The other
+            // stages have none, so their message goes into the log.
+            std::string why;
+            if (s.stage == ShaderStage::compute)
+                logs.computeUnavailable = true;
+            else
+                why = missingStageLog(s.stage, support.needs);
             // The stage gets an entry although no shader is created; without it the logs of later
             // stages would be matched with the wrong source.
-            logs.stages.push_back({s.stage, false, {}});
+            logs.stages.push_back({s.stage, false, std::move(why)});
             allCompiled = false;
             continue;
         }
-        const GLuint shader = glCreateShader(shaderStageType(s.stage));
+        const GLuint shader = objects.createShader(s.stage);
+        if (shader == 0) {
+            logs.stages.push_back({s.stage, false,
+                                   errorLog(std::string("the driver created no shader object for the ") +
+                                            shaderStageName(s.stage) + " stage")});
+            allCompiled = false;
+            continue;
+        }
         const GLchar* text = s.source.data();
         // With an explicit length, GL doesn't look for a terminating null in the source.
         const auto length = static_cast<GLint>(s.source.size());
@@ -337,33 +446,39 @@
         // The log is read after a successful compile too, since drivers put their warnings there.
         logs.stages.push_back({s.stage, status == GL_TRUE, shaderInfoLog(shader)});
         allCompiled = allCompiled && status == GL_TRUE;
-        // Kept even when the compile failed, so that the loop at the end deletes it.
-        shaders.push_back(shader);
     }
     // Linking a shader that failed to compile would only add an error that follows from the first.
     // The second test avoids linking a program with no stages.
     if (allCompiled && !logs.stages.empty()) {
         logs.linkAttempted = true;
-        const GLuint program = glCreateProgram();
+        // Without separable programs, a lone vertex or fragment stage is linked as an ordinary
+        // program. For the other stages that would only give an error about the missing partner,
+        // which says nothing about the file.
+        const bool separable = prepared.separable && separableAvailable();
+        if (prepared.separable && !separable && !linksAlone(prepared.stages.front().stage)) {
+            logs.linkLog = notAloneLog(prepared.stages.front().stage);
+            return logs;
+        }
+        const GLuint program = objects.createProgram();
+        if (program == 0) {
+            logs.linkLog = errorLog("the driver created no program object, so nothing was linked");
+            return logs;
+        }
         // The parameter takes effect at the next link, so it must be set before glLinkProgram().
-        if (prepared.separable)
+        if (separable)
             glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-        for (GLuint shader : shaders)
+        for (GLuint shader : objects.shaders)
             glAttachShader(program, shader);
         glLinkProgram(program);
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         logs.linked = status == GL_TRUE;
         logs.linkLog = programInfoLog(program);
-        // The layouts are queried from the linked program, so they must be read before it is
-        // deleted below.
+        // The layouts are queried from the linked program, so they must be read here, before
+        // `objects` goes out of scope and deletes it.
         if (logs.linked && readBlocks)
             logs.blocks = getBlockLayouts(program);
-        glDeleteProgram(program);
-    }
-    // Deleting the program has detached the shaders, so they are freed here at once.
-    for (GLuint shader : shaders)
-        glDeleteShader(shader);
+    }
     return logs;
 }
 
